`neighbors`, `predecessors` and `has_edge` on CoreGraph answer for one position or one pair per call, so Python code that needs many rows or many edge tests has to loop and pay for a full call each time. Let these three methods also accept a list or tuple of positions, and return a list of answers in the same order. In `has_edge`, either argument may stay a single position, which is then paired with every entry of the other. Two sequences of different lengths should raise ValueError. Positions outside the graph still raise IndexError, and single-position calls must behave as they do now.

I start from what the three methods do today. `neighbors` and `predecessors` bind one argument, convert it with `py::to_position`, check it with `checked_position` and return one row as a list. `has_edge` does the same for two arguments and then scans u's row with `std::find`. Each of them yields exactly one answer per call.

The cost of that shape falls on Python code that wants many answers. Each call goes through `py::frame`, binds its arguments and returns to the interpreter. For a short row, that overhead is probably larger than the work of copying or scanning the row. The graph does not change after it is built, so nothing in the data requires the questions to be asked one at a time.

The signatures, docstrings and wrapper declarations are in a header that other code relies on, and new methods would also need rows in the method tables. I therefore prefer to widen what the existing parameters accept. The parameter names and the number of arguments stay as they are, and the text signatures `neighbors($self, v)` and `has_edge($self, u, v)` remain correct. The price is that the docstrings do not mention the sequence form, which is worth following up in the header.

The first question is how to recognise a sequence. A general test for "iterable" is too loose, because a string is iterable and a NumPy integer or a zero-dimensional array should stay a single position. Lists and tuples cover the natural uses and are cheap to test. There is one trap: a list or tuple subclass that defines `__index__` may be accepted as a position today. `is_batch` therefore asks `PyIndex_Check` first and answers false for such an object, so whatever can act as an index keeps its present meaning.

For the entries I use `py::to_u32_list`, which adds the usual note naming the argument when a conversion fails. It returns a native copy, and that matters because an entry's `__index__` can run Python code that changes the caller's list. Once the copy exists, sizes and positions are fixed. One difference follows: a single position converts to 64 bits and is then compared with `n`, while a list entry above 4294967295 already fails in the conversion. That failure is probably an OverflowError, which still has to be checked, so I do not promise IndexError for such entries.

The two row methods share `list_of_rows`, which takes the `Csr` to read. It checks all positions with `checked_position` before it makes the outer list, because `Csr::neighbors` reads `offsets[v]` and `offsets[v + 1]` with no bounds test. Checking first also means that a bad last entry does not waste the building of all the earlier rows. A repeated position gives a separate list each time, so a caller can change one result without affecting another.

In `predecessors` the choice of rows has to be the same for both forms. I take `g.reverse_rows()` into a local reference before the branch and let both paths use it. The existing remark about these being the rows as built, with an order that can differ from `G._pred`, then applies to the sequence form as well, so I keep it above that reference.

`has_edge` needs a decision about shapes. Two sequences are read as parallel lists, which matches how `edges_in_order` returns its `u` and `v`. One position against a sequence is the other obvious question, and forcing the caller to repeat that position would be awkward, so the single one is paired with every entry. The small struct `Ends` records the positions and whether they came from a sequence, and its `at` hides the pairing from the loop.

Two sequences of unequal length have no sensible reading, and cutting the longer one short would hide a caller's mistake. That case raises ValueError with the text "u and v must have the same length". A one-entry list is still a sequence and is not stretched: `has_edge([0], [1, 2])` raises, while `has_edge(0, [1, 2])` is accepted. That keeps the rule independent of the data's size.

The order of errors needs some care. The present code converts both arguments before it compares either with `n`, so a `v` that cannot be converted is reported ahead of a `u` outside the graph. The sequence form keeps that rule. I convert `u` and `v` in two separate statements, because the evaluation order of function arguments is unspecified in C++ and a bad `u` should be reported ahead of a bad `v`. After that the lengths are compared, and only then the positions.

Empty sequences deserve a definite answer too. `neighbors([])` gives `[]`, and `has_edge([], [])` gives `[]`. For `has_edge(99, [])` on a graph of three nodes there are no pairs, but 99 is still not a node. The checks run over the converted positions and not over the pairs, so this call raises IndexError. I find that more useful than an answer that depends on the other argument being empty.

Take an undirected graph of three nodes with the edges 0-1 and 1-2, whose row 1 is `[0, 2]`. Today `neighbors([0, 1])` hands the list to `py::to_position`, which expects an index, so the call fails. Afterwards it returns `[[1], [0, 2]]`. Likewise `has_edge([0, 0], [1, 2])` fails today and afterwards returns `[True, False]`, and `has_edge(1, [0, 1, 2])` returns `[True, False, True]`. The single calls `neighbors(1)` and `has_edge(0, 1)` still return `[0, 2]` and `True`.

The scan itself moves into `lists_edge`, so that the single and the sequence form cannot drift apart. It stays linear because rows keep the caller's order. I considered building a hash set when one `u` meets many `v`, but that adds memory and a threshold to choose. A caller with that pattern on a very long row can fetch the row once and build a Python set from it. The single path does not go through `Ends`, so it gains no vector allocation, only the type test.

Tests should compare each sequence call with the list of single calls, on a directed and an undirected graph, with both a list and a tuple and with a repeated position. They should pin the pairing of a single position from either side, the ValueError for unequal lengths, and the IndexError for an entry equal to the node count, including the `has_edge(99, [])` case. A tuple subclass with `__index__` should still count as one position. Any existing test that expects a list argument to be rejected by these three methods would contradict the new behaviour, so I should check for one first.

@@ -1,13 +1,22 @@
 // The small read-only methods of CoreGraph: rows, the edge test, degrees,
 // edges in G.edges order, native edges, weight-column names and flags, the
-// edge count. Each keeps the interpreter lock for the whole call.
+// edge count. Each keeps the interpreter lock for the whole call. The row
+// methods and the edge test also take a list or tuple of positions and then
+// return a list with one answer per entry.
 #include <algorithm>
+#include <span>
 
 #include "lib/accessors.h"
 #include "lib/objects.h"
 
 namespace tamsel::lib {
 namespace {
+
+// Whether an argument gives many positions at once: a list or a tuple, subclasses included.
+bool is_batch(PyObject* o) {
+  // A subclass that defines __index__ can be converted as one position, and keeps that meaning.
+  return !PyIndex_Check(o) && (PyList_Check(o) || PyTuple_Check(o));
+}
 
 // The converted column named `name`, if any.
 const graph::Weights* column_of(const graph::CoreGraph& g, const std::optional<std::string>& name) {
@@ -18,6 +27,57 @@
   return it == g.weights.end() ? nullptr : &it->second;
 }
 
+// A list with one new list per entry of `vs`: that row of `rows`, which has a row for every node.
+py::Ref list_of_rows(const graph::CoreGraph& g, const graph::Csr& rows, std::span<const std::uint32_t> vs) {
+  // All positions are checked first, so a bad last entry does not cost the rows before it.
+  for (const std::uint32_t v : vs) checked_position(g, v);
+  py::Ref list = py::new_list(static_cast<Py_ssize_t>(vs.size()));
+  for (std::size_t i = 0; i < vs.size(); ++i)
+    py::list_set(list.get(), static_cast<Py_ssize_t>(i), py::list_of_u32(rows.neighbors(vs[i])));
+  return list;
+}
+
+// Whether u's row lists v; both must be below n.
+bool lists_edge(const graph::CoreGraph& g, std::uint32_t u, std::uint32_t v) {
+  // A linear scan, because rows keep the caller's order and cannot be searched by bisection. The
+  // cost is the length of u's row, and on a directed graph only u -> v is tested.
+  const auto row = g.out.neighbors(u);
+  return std::find(row.begin(), row.end(), v) != row.end();
+}
+
+// One argument of has_edge when the other or itself is a batch: converted, not yet compared with n.
+struct Ends {
+  Vec<std::uint64_t> positions;  // exactly one entry unless `batch`
+  bool batch;
+
+  // The position in pair i; a single position belongs to every pair.
+  std::uint64_t at(std::size_t i) const { return positions[batch ? i : 0]; }
+};
+
+// The conversion to Ends, called through Args::to.
+Ends to_ends(PyObject* o, py::ArgName name) {
+  if (!is_batch(o)) return Ends{{py::to_position(o, name)}, false};
+  const Vec<std::uint32_t> given = py::to_u32_list(o, name);
+  return Ends{Vec<std::uint64_t>(given.begin(), given.end()), true};
+}
+
+// A list with one bool per pair of `us` and `vs`, at least one of which is a batch.
+py::Ref list_of_has_edge(const graph::CoreGraph& g, const Ends& us, const Ends& vs) {
+  if (us.batch && vs.batch && us.positions.size() != vs.positions.size())
+    py::raise(PyExc_ValueError, "u and v must have the same length");
+  // Checked per argument and not per pair, so a single position outside the graph is an error even
+  // when the other argument is empty.
+  for (const std::uint64_t u : us.positions) checked_position(g, u);
+  for (const std::uint64_t v : vs.positions) checked_position(g, v);
+  const std::size_t count = (us.batch ? us : vs).positions.size();
+  py::Ref list = py::new_list(static_cast<Py_ssize_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool found = lists_edge(g, static_cast<std::uint32_t>(us.at(i)), static_cast<std::uint32_t>(vs.at(i)));
+    py::list_set(list.get(), static_cast<Py_ssize_t>(i), py::new_bool(found));
+  }
+  return list;
+}
+
 }  // namespace
 
 PyObject* has_exact_pred(PyObject* self, PyObject*) noexcept {
@@ -34,6 +94,7 @@
   return py::frame([&] {
     auto a = NeighborsSig::bind(args, nargs, kwnames);
     const auto& g = graph_of(self);
+    if (is_batch(a[0])) return list_of_rows(g, g.out, a.to<0>(py::to_u32_list)).release();
     // The position must be checked before neighbors(), which reads offsets[v] and offsets[v + 1]
     // with no bounds test of its own.
     const std::uint32_t v = checked_position(g, a.to<0>(py::to_position));
@@ -45,10 +106,12 @@
   return py::frame([&] {
     auto a = PredecessorsSig::bind(args, nargs, kwnames);
     const auto& g = graph_of(self);
-    const std::uint32_t v = checked_position(g, a.to<0>(py::to_position));
     // These are the rows as built. On a directed graph their order can differ from G._pred even
     // after exact_pred is loaded, since reverse_rows() does not look at that cache.
-    return py::list_of_u32(g.reverse_rows().neighbors(v)).release();
+    const graph::Csr& rows = g.reverse_rows();
+    if (is_batch(a[0])) return list_of_rows(g, rows, a.to<0>(py::to_u32_list)).release();
+    const std::uint32_t v = checked_position(g, a.to<0>(py::to_position));
+    return py::list_of_u32(rows.neighbors(v)).release();
   });
 }
 
@@ -56,16 +119,20 @@
   return py::frame([&] {
     auto a = HasEdgeSig::bind(args, nargs, kwnames);
     const auto& g = graph_of(self);
+    if (is_batch(a[0]) || is_batch(a[1])) {
+      // Two statements, because the order in which call arguments are evaluated is unspecified: a
+      // `u` that cannot be converted is reported ahead of such a `v`.
+      const Ends us = a.to<0>(to_ends);
+      const Ends vs = a.to<1>(to_ends);
+      return list_of_has_edge(g, us, vs).release();
+    }
     // Both arguments are converted before either is compared with n, so a `v` that cannot be
     // converted is reported ahead of a `u` outside the graph.
     const std::uint64_t u64 = a.to<0>(py::to_position);
     const std::uint64_t v64 = a.to<1>(py::to_position);
     const std::uint32_t u = checked_position(g, u64);
     const std::uint32_t v = checked_position(g, v64);
-    // A linear scan, because rows keep the caller's order and cannot be searched by bisection. The
-    // cost is the length of u's row, and on a directed graph only u -> v is tested.
-    const auto row = g.out.neighbors(u);
-    return py::new_bool(std::find(row.begin(), row.end(), v) != row.end()).release();
+    return py::new_bool(lists_edge(g, u, v)).release();
   });
 }
 
